Questions that put a name of several words in double quotes are cut apart inside the quotes. `DocumentSides` splits `"Salt and Light" and "Harbour Notes"` into three sides, `firstPath` reads `"~/My Notes"` as `~/My`, and a quoted title holding "as", a document opener or a linking word ends or splits the text at the wrong word. The guide then works on a fragment of what the person named. A closed passage in straight double quotes that spans several words should count as one name in these readings. Questions without such a passage should give what they give today.

The helpers that take a subject out of a question all work on whitespace-separated fields from `core::Fields`, and those that look for a separating word compare each field with it after `trimmedLower` has stripped the edge marks. `kEdgeMarks` includes the double quote, so the quote is thrown away before anything could use it. As a result, a keyword inside a quoted title looks exactly like a keyword between two titles.

`DocumentSides` shows this most clearly. For `"Salt and Light" and "Harbour Notes"` the present loop meets the first `and` while `side` holds `"Salt`, so it closes that side, then collects `Light"`, closes again at the real separator and ends with `"Harbour Notes"`. That gives three sides where the person named two documents. The guide calls this function on the subject of a document plan, so a comparison of two documents probably ends up searching for titles that do not exist.

The other three readings have the same flaw. `firstPath` trims a single field and returns it, so `import "~/My Notes" now` gives `~/My`, a different folder from the one that was asked for. `documentMaterial` stops at the first `as`, even when that word belongs to a title, so material starting with `"Work as Play"` is cut after `"Work`. `splitOnLinkingWord` takes the first linking word anywhere after the first field, so a quoted name holding such a word is torn in two.

I want one rule for all four: inside a closed passage in double quotes that spans several fields, no word is a separator. `quoteEnd` finds the field that holds the closing quote, and `quotedFields` turns the result into one flag per field. Flags suit the scans better than jumping over a passage, because `splitOnLinkingWord` and `documentMaterial` both start at the second field, while a passage may already open at the first. The flags are computed from position 0, so that case needs no special treatment.

Changing the mark sets instead would not work. If the quote were left out of `kEdgeMarks`, `"Salt` would keep its quote, but the bare `and` in the middle of the title would still match. Replacing `core::Fields` with a splitter that understands quotes would work for the sides, but it would also change the spelling and count of fields for each later step, such as stripping articles at the front of the material. Keeping the fields and adding flags leaves those steps as they are.

I keep the definition of a passage narrow. The opening field must start with a straight double quote, optionally after `(` or `<`, and it must not contain a second quote. A single quoted word such as `"docs"` is therefore no passage, and `firstPath` still gives `~/docs` for `import "~/docs"`. If no later field contains a quote, `quoteEnd` returns its own start and nothing is flagged, so a stray opening quote does not swallow the rest of the question. I leave single quotes out, because an apostrophe cannot be told from them reliably.

`firstPath` needs more than the flags, because it has to return the text of the passage. Joining the fields with blanks would collapse a double space that is really part of a folder name. The views from `core::Fields` and `core::Trim` point into their argument, so I take the offset of the trimmed field within `question` and cut at the next quote. The opening field has no second quote, so the next one is the closing quote. Punctuation inside the quotes stays, since the person has marked where the path ends, and only surrounding space is trimmed. `import "~/My Notes" now` then gives `~/My Notes`.

In `documentMaterial` I skip flagged fields in the opener search as well as in the test for `as`. This has a visible consequence: if the only opener stands inside a quoted title, the result is now empty instead of the tail of that title. I prefer that, because a tail with a dangling closing quote is not something the person named. It also means the material never starts or stops in the middle of a passage, so the quotes reach `DocumentSides` in matching pairs and can be read again there.

The cost stays linear. Each call of `quoteEnd` that opens a passage runs only to the next field with a quote, and `quotedFields` continues after that field. Only an opening quote with no later quote scans to the end, and that can happen just once per question. One point still has to be checked: whether a question translated from Macedonian keeps its quotes, because a passage can only be recognised if they survive.

Tests should pin the two examples above: two sides, `"Salt and Light"` and `"Harbour Notes"`, with their quotes kept, and `~/My Notes` as the path. They should also cover an unclosed quote, where `"Salt and Light` still gives `"Salt` and `Light`, a double space inside a quoted path, and material whose quoted title holds `as` followed by a real `as` outside it. The existing case for `"~/docs"` guards the quoted path of one word.

@@ -60,18 +60,44 @@
   return core::JoinStrings(part, " ");
 }
 
+// The position of the field with the closing double quote of the passage that fields[from] opens.
+// It is from itself when that field opens no passage, holds a second quote of its own, or when no
+// later field has a quote. Single quotes don't count, since an apostrophe looks the same.
+size_t quoteEnd(const std::vector<std::string_view>& fields, size_t from) {
+  const std::string_view opening = core::TrimLeft(fields[from], "(<");
+  if (!opening.starts_with('"') || opening.find('"', 1) != std::string_view::npos) return from;
+  for (size_t i = from + 1; i < fields.size(); ++i)
+    if (core::Contains(fields[i], "\"")) return i;
+  return from;
+}
+
+// One flag per field, set for the fields of a quoted passage that spans several. The words of such
+// a passage are part of a name, so the scans for separating words pass over them.
+std::vector<bool> quotedFields(const std::vector<std::string_view>& fields) {
+  std::vector<bool> out(fields.size(), false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = quoteEnd(fields, i);
+    if (end == i) continue;
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), end - i + 1, true);
+    i = end;
+  }
+  return out;
+}
+
 struct linkSplit {
   std::string before, after;
   bool found = false;
 };
 
-// Splits at the first linking word, leaving that word out of both halves. The scan starts at the
-// second field, so a question that opens with a linking word is not split there and before is not
-// empty when found is set. Without a split, before is the question unchanged.
+// Splits at the first linking word outside a quoted passage, leaving that word out of both halves.
+// The scan starts at the second field, so a question that opens with a linking word is not split
+// there and before is not empty when found is set. Without a split, before is the question
+// unchanged.
 linkSplit splitOnLinkingWord(std::string_view question) {
   std::vector<std::string_view> fields = core::Fields(question);
+  const std::vector<bool> quoted = quotedFields(fields);
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (linkingWords().contains(trimmedLower(fields[i], kEdgeMarks)))
+    if (!quoted[i] && linkingWords().contains(trimmedLower(fields[i], kEdgeMarks)))
       return {joinFields(fields, 0, i), joinFields(fields, i + 1, fields.size()), true};
   }
   return {std::string(question), "", false};
@@ -482,22 +508,31 @@
   return "";
 }
 
+// A path in double quotes may hold blanks: it runs to the closing quote, spelled as typed.
 std::string firstPath(std::string_view question) {
-  for (std::string_view field : core::Fields(question)) {
-    std::string_view t = core::Trim(field, kAddressMarks);
+  std::vector<std::string_view> fields = core::Fields(question);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view t = core::Trim(fields[i], kAddressMarks);
     // Only the start of a field counts, so "and/or" is not taken for a path.
-    if (t.starts_with("/") || t.starts_with("~/")) return std::string(t);
+    if (!t.starts_with("/") && !t.starts_with("~/")) continue;
+    if (quoteEnd(fields, i) == i) return std::string(t);
+    // The fields view question, so the path is cut from it with its own spacing. The opening field
+    // has no second quote, so the next one found closes the passage.
+    std::string_view rest = question.substr(static_cast<size_t>(t.data() - question.data()));
+    return std::string(core::TrimSpace(rest.substr(0, rest.find('"'))));
   }
   return "";
 }
 
 // Returns the words between the first opener and the next "as", without leading articles or
-// closing punctuation. An opener in first position is not considered, and without an opener the
-// result is empty.
+// closing punctuation. Neither word counts inside a quoted passage. An opener in first position is
+// not considered, and without an opener the result is empty.
 std::string documentMaterial(std::string_view question) {
   std::vector<std::string_view> fields = core::Fields(question);
+  const std::vector<bool> quoted = quotedFields(fields);
   size_t open = fields.size();
   for (size_t i = 1; i < fields.size(); ++i) {
+    if (quoted[i]) continue;
     const std::string w = trimmedLower(fields[i], kEdgeMarks);
     if (std::find(documentOpeners().begin(), documentOpeners().end(), w) != documentOpeners().end()) {
       open = i;
@@ -507,7 +542,7 @@
   if (open == fields.size()) return "";
   std::vector<std::string_view> rest;
   for (size_t i = open + 1; i < fields.size(); ++i) {
-    if (trimmedLower(fields[i], kEdgeMarks) == "as") break;
+    if (!quoted[i] && trimmedLower(fields[i], kEdgeMarks) == "as") break;
     rest.push_back(fields[i]);
   }
   size_t from = 0;
@@ -523,12 +558,15 @@
 
 // Cuts the material at each "and" that has words before it: "a.pdf and b.pdf" gives two sides. An
 // "and" with nothing collected before it stays as a word of the next side, and one at the very end
-// adds no empty side.
+// adds no empty side. An "and" inside a quoted passage is part of a title and cuts nothing.
 std::vector<std::string> DocumentSides(std::string_view material) {
   std::vector<std::string> out;
   std::vector<std::string_view> side;
-  for (std::string_view field : core::Fields(material)) {
-    if (trimmedLower(field, kEdgeMarks) == "and" && !side.empty()) {
+  std::vector<std::string_view> fields = core::Fields(material);
+  const std::vector<bool> quoted = quotedFields(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (!quoted[i] && trimmedLower(field, kEdgeMarks) == "and" && !side.empty()) {
       out.push_back(core::JoinStrings(side, " "));
       side.clear();
       continue;
